When a procedure takes an array element by reference, or a variable whose type differs from the parameter's, it works on a copy that is written back after the call. If another argument of the same call runs a procedure that changes that element or variable, the copy is stale and the write-back silently undoes the change. If that procedure changes an index variable instead, the wrong element is written. Such arguments should see those changes and write back to the element they name. In these calls, subscript and conversion faults may then come after the argument calls have run.

A by-reference argument travels in one of two ways. A variable whose type fits the parameter goes to PassVariable and is passed as a real reference. An array element, or a variable of another type, gets a register from PassingRegister instead. That register is filled with a copy, the reference points at the register, and a writeBack instruction puts the value back behind the call. The trouble lies in when the copy is made and in which index the write-back uses.

Today PassElement emits the element read while it handles its own argument, and the converted-variable case in CompileArgument calls EmitConverted at the same point. CompileCall handles the arguments from left to right and emits prepareCall only after the last one. If a later argument calls a procedure, that procedure therefore runs after the copy was taken but before the callee starts. Whatever it does to the element or variable is missing from the copy.

Take a module array with a(1) = 1, a function Bump that sets a(1) to 10 and returns 0, and a Sub AddOne that adds 1 to its first parameter. For AddOne a(1), Bump(), the present code reads 1 into the register, runs Bump, lets AddOne turn the 1 into 2, and writes 2 into a(1). The 10 is lost without any fault. An Integer variable passed to a Double parameter loses an update in the same way. If the types matched, the variable would go through PassVariable and the callee would see 10, so the outcome depends on a detail the script's author is unlikely to consider.

The second defect concerns the index. PassElement copies a variable index only if it is in a module variable or if othersAreNames is true, and CompileCall computes that flag from arguments that are plain names without arguments of their own. An argument such as Advance(i) is not a plain name. With a local i = 1, a(1) = 5 and a(2) = 7, take AddOne a(i), Advance(i), where Advance sets i to 2 and returns 0. The read uses index 1 and yields 5, but put1 uses the register of i after it has become 2. So a(2) becomes 6 and a(1) stays 5, although the comment in PassElement promises that the element written back is the one that was read.

I want to separate two moments that are currently one. The indexes belong to the argument's own position and must be evaluated there, because arguments run from left to right. The copy stands in for a reference, so it should be taken as late as possible, once the other arguments are done. Passing already carries the work that happens behind the call in writeBack, so it is the natural place to carry the work in front of the call too. I give it a callable member, fetch, that fills the register when CompileCall decides it is time.

I considered making fetch a vector of instructions like writeBack, but the read is more than a single instruction. EmitConverted writes directly into the procedure being drafted, and the read may need a further register from PassingRegister. To collect instructions I would have to build the conversion by hand or pull code back out of the draft. A std::function that runs the same Emit and EmitConverted calls later keeps one path for conversions. It costs an allocation at compile time at most, and nothing when the script runs.

For the converted variable, I defer the whole CompileExpression call as well as the conversion. When the variable is itself a reference, compiling it probably emits a load of the target. Compiling it early and converting it late would then still convert the old value. The closure captures the argument pointer, which stays valid because the expression tree belongs to the caller of CompileCall. It takes the parameter's type by value.

I do not defer the copy in every call. If no argument calls a procedure, nothing can change the element in between, and deferring would only change which fault comes first when two arguments are bad. So CompileCall runs fetch right after CompileArgument when calls is false, which gives the same instruction order as now. When calls is true, all fetches run in argument order just before prepareCall. I rely on CallsProcedure to recognise a script procedure anywhere inside an argument. Its use for by-value copies suggests that it does, but it still has to be checked.

For the index, CompileArgument hands PassElement the combination of othersAreNames and othersCall. PassElement keeps its signature, since the class declaration stays as it is. A call among the arguments is now a reason to copy a register index, just as a plain name is. In the second example the index 1 is moved into its own register before Advance runs, the fetch reads a(1) = 5, and the write-back sets a(1) to 6 while a(2) keeps 7. In the first example the fetch comes after Bump, AddOne gets 10, and a(1) ends as 11.

The combined flag also helps with two indexes. In AddOne m(i, Advance(i)) the first index is evaluated first, but the current code remembers only the register of i, so the read already uses the value Advance left there. With calls true, the first index is copied before the second one is compiled. Elements with more than two indexes do not have this problem, because CompileArguments puts their indexes into a row of registers. For them only getVN and the conversion move into fetch, while putN keeps using the same row.

There is one visible side effect. In a call where an argument runs a procedure, an index out of bounds or a value that does not convert now raises its fault after the argument calls have run. Before, such a fault in an earlier argument came first and a later call never happened. This follows from reading the element late, and it matches a real reference, whose target is not read while the arguments are evaluated. Calls without such arguments keep their fault order.

PassElement also declares a local Expression named element that nothing in the function uses. It sits directly between the two branches I am restructuring, so it goes. Two comments need care as well. The one above PassElement says the element is read before the call, without saying when, and the one above CompileCall lists the emission order. Both have to describe the separate copying step, otherwise the next reader will put the read back where it was.

The new member has a default initialiser. The existing returns of the form {Op::passReference, place, type, {}} therefore still initialise the struct as an aggregate, and an empty fetch means that there is nothing to copy. The captures are plain values: the Result of the array, the chosen get instruction and the two index operands. The array's place is an operand rather than an element address, so if an argument call resizes the array, the late read uses the array as it is at that moment.

Tests should run both examples and check 11 for a(1) in the first, then 6 and 7 for a(1) and a(2) in the second. A third should pass an Integer variable to a Double parameter beside a call that changes the variable. A fourth should use two indexes where the second one calls a function that changes the first, and a fifth should use three indexes to cover getVN and putN. One more should pass an element next to a plain name and no call, to pin down that the original index is still used for the write-back.

@@ -1,5 +1,6 @@
 // Calls of procedures, of the host's functions and of the language's own.
 #include <algorithm>
+#include <functional>
 
 #include "qvb/builtins.h"
 #include "qvb/compiler_state.h"
@@ -7,13 +8,17 @@
 
 namespace qrvml {
 
-/// How an argument travels: the instruction that passes it, and what happens behind the call.
+/// How an argument travels: the instruction that passes it, and what happens in front of the call
+/// and behind it.
 struct Compiler::Passing {
   // passValue, passReference or pass, as chosen in CompileArgument and its helpers.
   Op op = Op::passValue;
   Operand place = kNoOperand;
   Type declared = Type::variant;       // of the target of a reference
   std::vector<Instruction> writeBack;  // behind the call, unless the procedure leaves it alone
+  // Emits what fills place with the copy that stands for an element or a variable of another type.
+  // Empty when nothing is copied. CompileCall decides when it runs.
+  std::function<void()> fetch{};
 };
 
 // For fewest 1, most 3 and given 4, the message reads "`name` takes 1 to 3 arguments, not 4".
@@ -99,8 +104,10 @@
   return {Op::pass, variable.place, variable.type, {}};
 }
 
-// An array element is passed as a register copy, read before the call. The writeBack instructions
-// put it back into the array behind the call.
+// An array element is passed as a register copy. Its indexes are evaluated here, where the argument
+// stands among the others. The element itself is read by fetch, which may run only when all
+// arguments are compiled. The writeBack instructions put the copy back into the array behind the
+// call.
 Compiler::Passing Compiler::PassElement(const Parameter& parameter, const Expression& argument,
                                         const Result& array, bool othersAreNames) {
   const Type type = parameter.type == Type::variant ? array.type : parameter.type;
@@ -111,24 +118,25 @@
   // indexes in a row of registers.
   if (count > 2) {
     const std::uint32_t first = CompileArguments(argument.arguments);
-    const Operand value = PassingRegister(Type::variant);
-    Emit(Op::getVN, value, array.place, first, 0, count);
-    EmitConverted(place, type, {value, array.type});
+    passing.fetch = [this, place, type, array, first, count] {
+      const Operand value = PassingRegister(Type::variant);
+      Emit(Op::getVN, value, array.place, first, 0, count);
+      EmitConverted(place, type, {value, array.type});
+    };
     passing.writeBack.push_back(
         {Op::putN, static_cast<std::uint16_t>(count), place, array.place, first, 0});
     return passing;
   }
   // The element that is written back is the one that was read, whatever the call does to variables.
   Operand indexes[2] = {0, 0};
-  Expression element(Expression::Kind::name, argument.line);
   for (std::size_t i = 0; i < count; ++i) {
     const Result index = CompileExpression(*argument.arguments[i]);
     // The low two bits of an operand give its kind. Constants and passing results are never
     // copied.
     const bool variable = !index.passing && (index.place & 3) != kConstant;
-    // An index in a module variable, or any variable index when another argument is a plain name,
-    // is copied first. The write-back then uses the index that was read even if the call changes
-    // the variable.
+    // An index in a module variable, or any variable index when an argument is a plain name or
+    // calls a procedure, is copied first. The read and the write-back then use the index as it was
+    // evaluated here, even if the call or another argument changes the variable.
     const bool mayChange = variable && ((index.place & 3) == kModule || othersAreNames);
     if (mayChange) {
       indexes[i] = PassingRegister(Type::variant);
@@ -141,11 +149,14 @@
   // 1, real 2.
   const Op gets[2][3] = {{Op::getV1, Op::getI1, Op::getR1}, {Op::getV2, Op::getI2, Op::getR2}};
   const int kind = array.type == Type::integer ? 1 : array.type == Type::real ? 2 : 0;
-  // The element is read straight into the passed register when types match. Otherwise it is read
-  // into a register of the array's type and then converted.
-  const Operand value = type == array.type ? place : PassingRegister(array.type);
-  Emit(gets[count - 1][kind], value, array.place, indexes[0], indexes[1]);
-  EmitConverted(place, type, {value, array.type});
+  const Op get = gets[count - 1][kind];
+  passing.fetch = [this, place, type, array, get, first = indexes[0], second = indexes[1]] {
+    // The element is read straight into the passed register when types match. Otherwise it is read
+    // into a register of the array's type and then converted.
+    const Operand value = type == array.type ? place : PassingRegister(array.type);
+    Emit(get, value, array.place, first, second);
+    EmitConverted(place, type, {value, array.type});
+  };
   passing.writeBack.push_back(
       {count == 1 ? Op::put1 : Op::put2, 0, place, array.place, indexes[0], indexes[1]});
   return passing;
@@ -197,8 +208,10 @@
     // An element with one to kMostDimensions indexes goes through PassElement.
     if (variable->array && !argument->arguments.empty() &&
         argument->arguments.size() <= kMostDimensions) {
+      // A procedure that an argument calls can change an index variable just as the callee can
+      // change one that is passed by name.
       return PassElement(parameter, *argument, {variable->place, variable->type, true},
-                         othersAreNames);
+                         othersAreNames || othersCall);
     }
     // A variant parameter accepts a variable of any type without conversion.
     const bool sameType = parameter.type == variable->type || parameter.type == Type::variant;
@@ -206,8 +219,11 @@
     if (!argument->hasArguments) {
       // Another type: the procedure gets a converted copy, which is converted back behind the call.
       const Operand place = PassingRegister(parameter.type);
-      EmitConverted(place, parameter.type, CompileExpression(*argument));
       Passing passing{Op::passReference, place, parameter.type, {}};
+      // The variable is compiled inside fetch too, so that a reference is followed only then.
+      passing.fetch = [this, place, type = parameter.type, argument] {
+        EmitConverted(place, type, CompileExpression(*argument));
+      };
       // The value is written back behind the call: through the reference with store, or converted
       // back to the variable's own type.
       if (variable->byReference) {
@@ -236,8 +252,8 @@
   return {Op::passReference, place, parameter.type, {}};
 }
 
-// All arguments are compiled first. Then prepareCall, one pass per parameter, the call, and the
-// write-backs are emitted in that order.
+// All arguments are compiled first, and the copies behind references are complete after them. Then
+// prepareCall, one pass per parameter, the call, and the write-backs are emitted in that order.
 Result Compiler::CompileCall(const ProcedureHead& head, const Expression& expression, Wish wish,
                              bool wantsValue) {
   const std::vector<Parameter>& parameters = program_->procedures[head.number].parameters;
@@ -271,6 +287,16 @@
                                 Written(expression.name) + "` is missing");
     }
     passings.push_back(CompileArgument(parameters[i], argument, names, calls));
+    // When no argument calls a procedure, nothing can change what is copied before the call, and
+    // the copy is made at once.
+    if (!calls && passings.back().fetch) passings.back().fetch();
+  }
+  // Otherwise the copies wait until the calls in all arguments are done. An earlier copy would hide
+  // from the callee what those calls change, and its write-back would undo the change.
+  if (calls) {
+    for (const Passing& passing : passings) {
+      if (passing.fetch) passing.fetch();
+    }
   }
   const auto callee = static_cast<Operand>(head.number);
   Emit(Op::prepareCall, 0, 0, 0, callee);
